RunMeter::pairBegins sums the byte counts of all the pairs before the one in hand every time it is called. Over a whole run that work grows with the square of the number of pairs, so a large selection made mostly of small or skipped files spends noticeable time only on keeping its progress figures. Beginning a pair should cost the same however far into the run it is. The figures themselves must stay as they are, including for negative byte counts, for files that grew since they were counted, and for pair numbers outside the counted range.

Each call of pairBegins clamps number - 1 to the size of pairBytes_ and then runs std::accumulate from the start of the vector up to that position to get passed_. A single call is cheap, but the cost rises with the pair number. A run of 100,000 pairs performs 4,999,950,000 additions in total, just to learn how much has passed before each pair. When most pairs are skipped or tiny, little else happens between those calls, so the sum can become a visible part of the run.

The cause is the form in which the data is stored. pairBytes_ keeps each pair's own bytes, while the question asked at every pair is about a prefix of the run. The constructor already walks the whole vector twice, once to raise negative entries to 0 and once to compute totalBytes_. One walk there can produce every prefix sum, and after that passed_ is a lookup.

So I store running totals in pairBytes_: each entry becomes the bytes of the run up to and including that pair. Two helpers local to this source file cover it. runningTotals converts the vector that the constructor receives, and bytesOfFirst returns the total of the first so many pairs, with the same clamping that pairBegins does today. The vector is moved in and rewritten in place, so the meter needs no second vector.

An obvious alternative is to advance passed_ by the share of the pair that has just finished. That is enough when numbers go up by one, but pairBegins takes any number and today gives the right answer for a jump forward, a step back or a repeated call. An incremental version would need a loop in both directions to match that, and its result would depend on the earlier calls. With the totals, passed_ depends only on number, as it does now.

The price is that pairBytes_ no longer holds what its name first suggests, so a comment at the constructor has to say what the entries mean. The class also answers countsBytes() from whether pairBytes_ is empty. The conversion keeps the number of entries, so that answer does not change. The other reader to adapt is doneBytes, which takes the pair's own share straight from the vector and would otherwise cap the progress at the total of the run so far.

In doneBytes the share becomes bytesOfFirst(pairBytes_, pair_) - passed_. This also makes the separate range check unnecessary. For a pair_ below 1 both terms are 0, and for a pair_ past the last entry both are the whole total, so the share is 0 and the result is passed_. The present early return gives std::min(passed_, totalBytes_), which is passed_ as well, because a prefix sum of non-negative values never exceeds the total. The equality needs pairMoved_ + fileDone_ never to be negative, and I still have to check that where fileData takes its figure.

Take pairs of 100, 1000 and 500 bytes. Today pairBegins(3) adds 100 and 1000 and sets passed_ to 1100. With the totals 100, 1100 and 1600 stored, it reads the second entry and gets the same 1100. If pair 1 is in hand and its file has grown so that fileDone_ is 130, the present code returns the smaller of 130 and 100. The new code computes a share of 100 - 0 and also returns 100. In pair 2 the share is 1100 - 100, which is 1000 again.

Negative entries need care, because a raw running sum would fall at them and give a negative share. runningTotals counts such an entry as 0 before adding it, so 100, -5 and 50 become 100, 100 and 150. Pair 2 then has a share of 0, and the run's total is 150, exactly as the present clamping and summing give. An empty vector yields a total of 0 through bytesOfFirst, so a run that counts only pairs keeps totalBytes_ at 0. With std::accumulate gone, the numeric header has no use left here, while std::move justifies including utility directly.

The existing test that expects doneBytes() to be 1100 after pairBegins(3), and the one that caps a grown file at 100, should pass unchanged. A useful addition would begin pairs out of order, say 3, then 1, then one past the last, and compare doneBytes() with sums worked out by hand. A negative entry in the middle of the vector deserves a case too. I would not test elapsed time, since such a check tends to be unreliable and the lookup contains no loop.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace zelvorn {
 
-RunMeter::RunMeter(int32_t count, std::vector<int64_t> pairBytes) : count_(count), pairBytes_(std::move(pairBytes)) {
-    for (int64_t& bytes : pairBytes_) bytes = std::max<int64_t>(bytes, 0);
-    totalBytes_ = std::accumulate(pairBytes_.begin(), pairBytes_.end(), int64_t{0});
+namespace {
+
+// Turns each pair's bytes into the bytes of the run up to and including that pair. Less than no
+// bytes counts as none, so the totals never fall.
+std::vector<int64_t> runningTotals(std::vector<int64_t> pairBytes) {
+    int64_t total = 0;
+    for (int64_t& bytes : pairBytes) {
+        total += std::max<int64_t>(bytes, 0);
+        bytes = total;
+    }
+    return pairBytes;
+}
+
+// The bytes of the first so many pairs: none before the first pair, the whole run's past the last.
+int64_t bytesOfFirst(const std::vector<int64_t>& totals, int64_t pairs) {
+    const auto known = std::clamp<int64_t>(pairs, 0, static_cast<int64_t>(totals.size()));
+    return known == 0 ? 0 : totals[static_cast<size_t>(known - 1)];
+}
+
+}  // namespace
+
+// pairBytes_ holds running totals, not the single pairs' bytes: every pair that begins asks what has
+// passed before it, and in a run of very many pairs that has to be looked up, not added up again.
+// A pair's own share is the difference between its total and the one before.
+RunMeter::RunMeter(int32_t count, std::vector<int64_t> pairBytes)
+    : count_(count), pairBytes_(runningTotals(std::move(pairBytes))) {
+    totalBytes_ = bytesOfFirst(pairBytes_, static_cast<int64_t>(pairBytes_.size()));
 }
 
 void RunMeter::pairBegins(int32_t number) {
     pair_ = number;
-    const auto before = std::clamp<int64_t>(number - 1, 0, static_cast<int64_t>(pairBytes_.size()));
-    passed_ = std::accumulate(pairBytes_.begin(), pairBytes_.begin() + before, int64_t{0});
+    passed_ = bytesOfFirst(pairBytes_, int64_t{number} - 1);
     pairMoved_ = 0;
     fileDone_ = 0;
 }
@@ -39,9 +62,10 @@
 }
 
 int64_t RunMeter::doneBytes() const {
-    if (pair_ < 1 || pair_ > static_cast<int32_t>(pairBytes_.size())) return std::min(passed_, totalBytes_);
+    // Before the first pair and past the last one there is no share, and only what has passed counts.
+    const int64_t share = bytesOfFirst(pairBytes_, pair_) - passed_;
     // A file that grew since the selection was counted moves no further than its pair's share.
-    return passed_ + std::min(pairMoved_ + fileDone_, pairBytes_[static_cast<size_t>(pair_ - 1)]);
+    return passed_ + std::min(pairMoved_ + fileDone_, share);
 }
 
 double RunMeter::fraction() const {
